The literal lifter in the DAO layer should know SQLite's shift operators (`<<`, `>>`) and JSON operators (`->`, `->>`). Today it takes the last character of `>>`, `<<`, `->` or `->>` for a comparison sign, so the shift count or JSON key after it is lifted into a parameter. The contract promises lifting only after a comparison. It matters because SQLite can no longer tell that `flags >> 4` in a select list and in GROUP BY is one expression. Operands of these four operators should stay in the text as written, while literals after real comparisons are still lifted.

The end of the scanning loop handles whatever is neither blank, quoted piece, number nor word. It first tries five two-character comparisons, `==`, `<>`, `!=`, `<=` and `>=`. If none matches, it copies a single character and sets `after_comparison` when that character is `=`, `<` or `>`. The five comparisons are read correctly, but SQLite has other operators that contain `<` or `>` and compare nothing.

Take `>>`. It is not among the five pairs, so the first `>` is copied alone and sets `after_comparison`, and then the second `>` does the same. The `->` operator goes wrong in a similar way: the `-` is copied without setting the flag, and then the `>` sets it. `after_comparison` is the flag that marks the next literal as a compared one, so a shift count or a JSON key ends up among the lifted values. The declared contract says that a literal anywhere other than right after a comparison sign stays in the text, because its place may give it another meaning.

For the text `SELECT flags >> 4 FROM t GROUP BY flags >> 4`, the present result is `SELECT flags >> ? FROM t GROUP BY flags >> ?` with the values 4 and 4. These are two separate parameters, and SQLite has no reason to treat the two expressions as the same one when it prepares the statement. An ORDER BY on a compound select, which has to match a result column, can probably fail outright for this reason. With the operators recognised, the text comes back unchanged and the list of values is empty.

For `SELECT id FROM t WHERE data ->> 'kind' = 'a'`, the present result has `data ->> ? = ?` with the values `kind` and `a`. Afterwards it is `data ->> 'kind' = ?` with the single value `a`. That is the useful split: the key is part of the query's shape, and the compared text is what varies. An index on `data ->> 'kind'` probably also needs the key to be in the text before SQLite can match it.

I could clear the flag when the previous character was `-`, `<` or `>`, but that spreads the knowledge over special cases and makes the loop look backwards. Reading a whole operator at once is simpler. A small table `kLongOperators` lists each longer operator together with whether it compares, and `OperatorAt` returns the one that stands at a position, or a single character when none does. The loop then copies `op.text`, advances by its size and takes the flag from `op.compares`. The five existing comparisons move into the same table, so there is one place to look.

Order matters in that table because `->` is a prefix of `->>`. If `->` came first, `->>` would be read as `->` followed by a lone `>`, and the flag would be set again. I therefore put `->>` before `->` and state the rule in the comment. The other entries all have two characters and differ from one another, so their order is free. I leave `||` out, since copying its two characters singly gives the same text and never sets the flag.

Negative numbers after a comparison need care, because `-` now begins two table entries. In `a<-5` the operator at `<` is still the single character, as `<-` is not in the table, so `compares` is true and the `-5` is still read as a compared number. Near the end of the text, `substr` gives a shorter piece that simply fails to equal a longer operator, so there is no read past the end.

The visible effect for the DAO code that calls `LiftComparedLiterals` is that queries differing only in a shift count or a JSON key no longer share one text. I accept that, because the contract never offered that sharing. A test should pin the two texts above, the same pattern with `<<` and `->`, and a negative index such as `data -> -1`, which must stay in the text. It should also keep one case for each comparison operator, so that moving them into the table is covered.

@@ -60,6 +60,38 @@
 // @name, $name (and #name, which SQLite reads the same way).
 bool OpensParameter(char c) { return c == '?' || c == ':' || c == '@' || c == '$' || c == '#'; }
 
+// An operator as it stands in a text, and whether it compares its two sides.
+struct Operator {
+  std::string_view text;
+  bool compares;
+};
+
+// SQLite's operators of more than one character that hold a '=', '<' or '>'.
+// One that begins with another stands before it, so that the first match is
+// the longest.
+constexpr Operator kLongOperators[] = {
+    {"->>", false},  // a JSON value, as SQL
+    {"->", false},   // a JSON value, as JSON
+    {"<<", false},
+    {">>", false},
+    {"==", true},
+    {"<>", true},
+    {"!=", true},
+    {"<=", true},
+    {">=", true},
+};
+
+// The operator at start, which must lie inside the text: one of the long ones,
+// or else the single character there, whatever it is.
+Operator OperatorAt(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  for (const Operator& op : kLongOperators) {
+    if (rest.substr(0, op.text.size()) == op.text) return op;
+  }
+  const char c = rest[0];
+  return {rest.substr(0, 1), c == '=' || c == '<' || c == '>'};
+}
+
 }  // namespace
 
 LiftedSql LiftComparedLiterals(std::string_view sql) {
@@ -69,6 +101,7 @@
   if (sql.find('\0') != std::string_view::npos) return whole;
   LiftedSql lifted;
   lifted.text.reserve(sql.size());
+  // Whether the last piece read, blanks aside, is an operator that compares.
   bool after_comparison = false;
   std::size_t i = 0;
   while (i < sql.size()) {
@@ -142,17 +175,12 @@
       i = end;
       continue;
     }
-    // Signs: a comparison sign is one or two of these characters.
-    const auto two = sql.substr(i, 2);
-    if (two == "==" || two == "<>" || two == "!=" || two == "<=" || two == ">=") {
-      lifted.text.append(two);
-      i += 2;
-      after_comparison = true;
-      continue;
-    }
-    lifted.text += c;
-    ++i;
-    after_comparison = c == '=' || c == '<' || c == '>';
+    // Signs: read as whole operators, so that the end of a shift or of a JSON
+    // arrow is not taken for a comparison. What follows those stays as written.
+    const Operator op = OperatorAt(sql, i);
+    lifted.text.append(op.text);
+    i += op.text.size();
+    after_comparison = op.compares;
   }
   return lifted;
 }
